The tests for the keyed hash check single messages, runs of bytes and the process key, but they never call keyedHashOfTexts, which hashes several texts together. If it dropped an empty text, joined neighbouring texts or used another key, no test here would fail. Please cover it: the result should match adding the texts in order to one hasher under the process's key, whether the texts come as a QStringList or as views, and for an empty list too. Lists that differ in text boundaries, in an empty text or in order should hash differently.

The private slots cover reference vectors, message lengths, runs of bytes and the process key. The last check in runsStayApart compares ofText with ofUnits, so it covers one text added to a hasher by hand. keyedHashOfTexts goes one step further: it constructs a KeyedHasher, adds each text of a container with addText and returns finish. None of the four slots is about that function, and that is the gap.

The gap matters because the function is short and easy to break without notice. Its contract is that each text stands behind its length and that the process's key is used. A rewrite that joined the texts first, or skipped empty ones to save work, would still return plausible 64-bit values. Code that hashes a composite key probably relies on this contract, and a violation would only show as extra collisions, which are hard to trace back to their cause.

Two inputs show what is at stake. For the texts "ab" and "c", addText passes 4 bytes and then 2 bytes, so the hasher receives the words 4, 0x00620061, 2 and 0x63. For "a" and "bc" it receives 2, 0x61, 4 and 0x00630062. A version that concatenated the texts would hash "abc" in both cases and return one value. Today no slot would notice that, whereas the new slot compares the two lists and fails if they agree. The second input is "abc" followed by an empty text. It adds one more word, the length 0, to what "abc" alone adds. A version that skipped empty texts would make the two equal, and the new slot rejects that as well.

I do not want to pin literal hash values for the function. It always takes the process's key, which is drawn at random once per process, so no constant can be right. The expected value has to be computed in the same run. A small helper, ofTextsInTurn, adds the texts in order to one KeyedHasher under a key that the caller passes. With processHashKey() its result must equal that of keyedHashOfTexts, and with referenceKey() it must differ. The second comparison shows that the function does not work under a fixed key.

The helper resembles the function it checks, so I do not rest the coverage on that comparison alone. The inequalities on boundaries, empty texts and order are stated directly on the results and need no model. Another check uses a single hasher that goes on after each finish and compares it with the hash of each longer prefix of the list. This also exercises the header's promise that a hasher can go on after finish, and it points to the text at which a mismatch begins.

The function is a template over its container, so one instantiation is not enough. I hash the same texts as a QStringList and as a std::vector of QStringView and require equal results. The vector needs its own standard include. The views refer to the strings in the constant list, which outlives them, so their lifetime is safe. The short lists go through a lambda that takes an initializer_list, in the manner of the lambda that already serves runs of bytes.

The edge cases are the empty ones. An empty list must give what a fresh hasher gives, because no word is added. A list holding one empty text must differ from that, since it still adds its length word. The longer list includes a default QString between non-empty texts, so an empty text in the middle is covered. That list also has "id", whose 4 bytes make a tail, "cell", whose 8 bytes fill exactly one word, and a longer text with a non-ASCII letter, so both whole words and a tail occur.

The inequality checks could in principle fail by chance, because two different inputs may collide under a random key. For a 64-bit hash that chance is negligible, and the process key slot presumably accepts the same kind of risk. The equalities hold for any key. The hash itself needs no change, and the existing slots keep their checks.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 class TestKeyedHash : public QObject
 {
@@ -15,6 +16,7 @@
     void referenceVectors();
     void messagesOfEveryTailLength();
     void runsStayApart();
+    void textsHashInTurn();
     void processKeyIsDrawnOnce();
 };
 
@@ -32,6 +34,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(char(i));
     return bytes;
+}
+
+// The texts added in order to one hasher under the given key.
+std::uint64_t ofTextsInTurn(const QStringList& texts, const HashKey& key)
+{
+    KeyedHasher hasher(key);
+    for (const QString& text : texts)
+        hasher.addText(text);
+    return hasher.finish();
 }
 
 } // namespace
@@ -96,6 +107,33 @@
     QCOMPARE(ofText.finish(), ofUnits.finish());
 }
 
+// Several texts hash as one hasher fed with each in turn, under the process's key.
+void TestKeyedHash::textsHashInTurn()
+{
+    const QStringList texts{QStringLiteral("id"), QString(), QStringLiteral("cell"), QStringLiteral("K\u00e9y name")};
+    QCOMPARE(keyedHashOfTexts(texts), ofTextsInTurn(texts, processHashKey()));
+    QVERIFY(keyedHashOfTexts(texts) != ofTextsInTurn(texts, referenceKey()));
+
+    // The texts count, not the container that holds them.
+    const std::vector<QStringView> views(texts.cbegin(), texts.cend());
+    QCOMPARE(keyedHashOfTexts(views), keyedHashOfTexts(texts));
+
+    // A hasher that goes on after each finish gives the hash of each longer prefix.
+    KeyedHasher growing;
+    QCOMPARE(keyedHashOfTexts(QStringList()), growing.finish());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        growing.addText(texts.at(i));
+        QCOMPARE(keyedHashOfTexts(texts.mid(0, i + 1)), growing.finish());
+    }
+
+    // Boundaries, empty texts and order all count.
+    const auto ofTexts = [](std::initializer_list<QStringView> list) { return keyedHashOfTexts(list); };
+    QVERIFY(ofTexts({u"ab", u"c"}) != ofTexts({u"a", u"bc"}));
+    QVERIFY(ofTexts({u"abc", QStringView()}) != ofTexts({u"abc"}));
+    QVERIFY(ofTexts({QStringView()}) != ofTexts({}));
+    QVERIFY(ofTexts({u"first", u"second"}) != ofTexts({u"second", u"first"}));
+}
+
 // The key is the process's own: the same at each call, and the hash follows it.
 void TestKeyedHash::processKeyIsDrawnOnce()
 {
